The CSV fuzz target only ever reads and writes with a comma, and it writes cells only through the plain field call. The batch mode also takes semicolon and tab files, and its writer can guard text cells against being run as formulas by a spreadsheet. Neither is fuzzed today.

Let the fuzzer's input also choose between comma, semicolon and tab, and hold the round trip to the same checks for each. Check guarded output too: which cells are changed, that the change can be undone, and that rewriting is stable. A failure report should name the separator.

The target builds its reader from a source and a forced encoding, and its writer from a sink and the `bom` flag. Both therefore fall back on the default separator, which is a comma. `needs_quotes` has the same comma written into its `find_first_of` set. Whatever bytes the fuzzer finds, a semicolon or a tab is ordinary data to this target, so the code that splits and quotes on another separator is never exercised here.

The second gap is the formula guard. `write_all` sends every field through `w.field(s)` and leaves the writer's `formula_guard` at its default of false. `Writer::text()`, `formula_like()` and `unguarded()` are therefore not reached from this target. They work on arbitrary bytes from a user's file, and what they promise can be stated as a round trip, so they belong in the same target.

For the separator, I take the choice from the first byte, which already selects the forced encoding as `data[0] % 3`. I leave that expression alone and use `data[0] / 3 % 3` as an index into comma, semicolon and tab. First bytes 0, 1 and 2 then mean exactly what they mean today. A saved input with a first byte such as 3 keeps its forced encoding but is now read with semicolons. It remains a valid input and merely explores something else. Spending another header byte would instead shift the read sizes and the file contents of every saved input.

The separator has to reach the reader, the writer, `needs_quotes` and the failure report. `input` is already a variable at namespace scope for a similar reason, so I put `separator` beside it rather than pass it through every signature. The reader then takes a `Dialect` with the encoding and the separator set, and `read_all` also checks that `reader.separator()` returns the one it was given. `fail` prints it in hex, because the dump holds only the file bytes and not the header byte that chose the separator.

`Dialect` can also find the separator by a score when it is given 0, and I leave that mode out. It needs a scoring function, and its natural check would be that the found separator reads the file just as the given one does. Where the first line end falls may depend on which quotes open a field, and that depends on the separator, so I would have to confirm this equivalence in the reader before asserting it. A given separator raises no such question.

For the guard, the writing half of the entry point has to run twice, once plain and once guarded. I move it into `check_written`, which takes the guard as a parameter, so that both passes share the checks on record count, flags, quoting, encoding and stable rewriting. Choosing the guard from the header byte would be shorter, but then each input would test only one of the two writers. Running both costs one more write, read and rewrite per input, which I accept.

The plain comparison `b.fields != w.fields` is wrong for guarded output, since a formula comes back with a `'` in front. The comparison becomes one per field against `cell_written`, which returns the cell itself, or `'` plus the cell when the guard is on and `formula_like` says so. Because the loop now indexes both records, the number of fields is compared first. The quoting check keeps looking at the field as read back, which is right in both passes because that is the text the writer had to quote.

If `cell_written` simply trusted `formula_like`, a version of it that always returned false would pass every check. I therefore pin it from both sides. A cell that starts with `=` or `@` must count as a formula, since no plain number begins that way, and a cell that counts must start with one of `=`, `+`, `-`, `@`, TAB or CR. I do not assert more for the other four bytes, because the plain number exception applies after a sign and I do not want to rewrite the number rule here.

Undoing the guard needs care too. A cell of the input may already be `'=x`. It is not a formula, so it is written unchanged, yet `unguarded` strips its quote. Comparing `unguarded` of the field read back with the original cell would fail on that legitimate input. Comparing `unguarded` on both sides is correct: a formula starts with its trigger byte, so `unguarded` leaves the original alone, while a cell that was not guarded is identical on both sides.

Take first byte 3 and the file `x,y;z`. Today this gives two fields, `x` and `y;z`, and the expected output has no quotes. With the new lines 3 selects no forced encoding and the semicolon, so the fields are `x,y` and `z`. The record is written as `x,y;z` with a line feed, and `needs_quotes` must not ask for quotes around `x,y`. With the comma still in its set, it would report a correct writer as broken.

Now take first byte 0 and the file `=1+2,-3`. Today the only output is `=1+2,-3` and a line feed. The plain pass still produces that. The guarded pass writes `'=1+2,-3`, because `-3` is a plain number and stays as it is. Reading back gives `'=1+2`, which is what `cell_written` expects, and `unguarded` turns it into `=1+2` again. Neither field read back is a formula any more, so writing once more with the guard gives the same bytes.

One limit could cause a false alarm. The reader keeps at most `Row::longest` bytes of a record, and the guard can add a byte to each cell, so a record just under the limit could be cut when it is read back. The guarded pass therefore runs only when the input is at most an eighth of `Row::longest`, which is 131072 bytes. That leaves room for UTF-16 text growing as it becomes UTF-8, for the added `'`, and for quoting. The plain pass has no such condition and covers the same inputs as before.

Since this file is itself the test, what matters is that it accepts correct behaviour and rejects the likely mistakes. Useful seed inputs are a tab file whose cell starts with a tab inside quotes, which the guarded writer must both prefix and quote, a cell that is already `'=x`, and a first field that begins with the bytes of a byte order mark under each separator. The comment at the top of the file also has to describe the header byte and the guarded round trip as they now are.

@@ -1,11 +1,14 @@
 // The CSV reader and writer of the batch mode. The first byte chooses a forced encoding (or none)
-// and the next four the sizes of the reads, used in turn; the rest is the file.
+// and the separator (comma, semicolon or tab), the next four the sizes of the reads, used in
+// turn; the rest is the file.
 //
 // Checked: reading ends, with records numbered 1, 2, ... on non-decreasing lines and an
 // unterminated quote only on the last; reads of any sizes give the records of one read; the
 // encoding is UTF-8 after a UTF-16 byte order mark, or the forced one, or UTF-8 after a UTF-8 byte
-// order mark, or that of the first record with a byte above 0x7F; the records written and read back have the same fields, no flags, quotes
-// only where the writer needs them, and write again to the same bytes.
+// order mark, or that of the first record with a byte above 0x7F; the records written and read
+// back have the same fields, no flags, quotes only where the writer needs them, and write again
+// to the same bytes. The same holds with the formula guard, but that the cells a spreadsheet
+// would run, and no others, read back behind a ' that unguarded() removes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,15 @@
 using fuzz::Record;
 
 std::string_view input;
+char separator = ',';  // of the input, and of what is written from it
 
 bool utf16(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "broken invariant: %s\nfile (%zu bytes): ", what, input.size());
+    std::fprintf(stderr, "broken invariant: %s\nseparator %02x, file (%zu bytes): ", what,
+                 static_cast<unsigned>(separator), input.size());
     for (unsigned char c : input) std::fprintf(stderr, "%02x", c);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -36,7 +41,10 @@
 
 File read_all(std::string_view bytes, const std::vector<std::size_t>& sizes,
               batch::Encoding forced) {
-    batch::Reader reader(fuzz::pieces_of(bytes, sizes), forced);
+    batch::Dialect dialect;
+    dialect.encoding = forced;
+    dialect.separator = separator;
+    batch::Reader reader(fuzz::pieces_of(bytes, sizes), dialect);
     const std::size_t most = bytes.size() + 1;  // every record but an empty last one takes a byte
     File f;
     batch::Row row;
@@ -51,6 +59,7 @@
         f.records.push_back(std::move(r));
     }
     if (reader.next(row)) fail("a record after the end");
+    if (reader.separator() != separator) fail("the separator given is not kept");
     f.encoding = reader.encoding();
     f.bom = reader.bom();
     return f;
@@ -71,16 +80,19 @@
     return batch::Encoding::unknown;
 }
 
-std::string write_all(const File& f) {
+std::string write_all(const File& f, bool guard) {
     std::string out;
     batch::Writer w(
         [&](const char* p, std::size_t n) {
             out.append(p, n);
             return 0;
         },
-        f.bom);
+        f.bom, separator, guard);
     for (const Record& r : f.records) {
-        for (const std::string& s : r.fields) w.field(s);
+        for (const std::string& s : r.fields) {
+            if (guard) w.text(s);
+            else w.field(s);
+        }
         w.end_record();
     }
     if (!w.flush()) fail("writing to memory failed");
@@ -88,16 +100,56 @@
 }
 
 bool needs_quotes(const std::string& s, bool first_of_output) {
-    return s.find_first_of(",\"\r\n") != std::string::npos ||
+    return s.find(separator) != std::string::npos ||
+           s.find_first_of("\"\r\n") != std::string::npos ||
            (first_of_output && (s.starts_with("\xEF\xBB\xBF") || utf16(s)));
 }
 
+// What a cell must read back as: itself, or with a ' before it when the guard finds a formula.
+std::string cell_written(const std::string& s, bool guard) {
+    if (!guard) return s;
+    if (!batch::formula_like(s)) {
+        if (s.starts_with('=') || s.starts_with('@')) fail("a formula not found");
+        return s;
+    }
+    if (s.find_first_of("=+-@\t\r") != 0) fail("a formula without its first byte");
+    return "'" + s;
+}
+
+// Writes the records, reads them back and writes them again, with the formula guard or without.
+void check_written(const File& whole, const std::vector<std::size_t>& sizes,
+                   batch::Encoding forced, bool guard) {
+    const std::string written = write_all(whole, guard);
+    const File back = read_all(written, sizes, utf16(input) ? batch::Encoding::unknown : forced);
+    if (back.records.size() != whole.records.size()) fail("written records read back");
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
+        const Record& b = back.records[i];
+        const Record& w = whole.records[i];
+        if (b.fields.size() != w.fields.size()) fail("number of written fields read back");
+        if (b.unterminated_quote || b.stray_quote) fail("written record has flags");
+        const bool lone_empty = b.fields.size() == 1 && b.fields[0].empty();
+        for (std::size_t j = 0; j < b.fields.size(); ++j) {
+            const std::string& cell = b.fields[j];
+            if (cell != cell_written(w.fields[j], guard)) fail("written fields read back");
+            if (guard && batch::formula_like(cell)) fail("a guarded cell is still a formula");
+            // Both sides: a cell of the input may begin with a guard's ' of its own.
+            if (guard && batch::unguarded(cell) != batch::unguarded(w.fields[j]))
+                fail("the guard does not come off");
+            const bool quote = lone_empty || needs_quotes(cell, i == 0 && j == 0);
+            if (b.quoted[j] != quote) fail("writer quoted a field it need not, or missed one");
+        }
+    }
+    if (back.encoding != whole.encoding || back.bom != whole.bom)
+        fail("written file decides another encoding");
+    if (write_all(back, guard) != written) fail("writing again gives other bytes");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const batch::Encoding forced = static_cast<batch::Encoding>(data[0] % 3);
+    separator = ",;\t"[data[0] / 3 % 3];
     std::vector<std::size_t> sizes;
     for (int i = 1; i <= 4; ++i) sizes.push_back(1 + data[i] * (data[i] > 200 ? 300 : 1));
     input = std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -110,22 +162,8 @@
     if (whole.encoding != expected_encoding(whole, forced)) fail("encoding");
     if (whole.bom != (input.starts_with("\xEF\xBB\xBF") || utf16(input))) fail("byte order mark");
 
-    const std::string written = write_all(whole);
-    const File back = read_all(written, sizes, utf16(input) ? batch::Encoding::unknown : forced);
-    if (back.records.size() != whole.records.size()) fail("written records read back");
-    for (std::size_t i = 0; i < back.records.size(); ++i) {
-        const Record& b = back.records[i];
-        const Record& w = whole.records[i];
-        if (b.fields != w.fields) fail("written fields read back");
-        if (b.unterminated_quote || b.stray_quote) fail("written record has flags");
-        for (std::size_t j = 0; j < b.fields.size(); ++j) {
-            const bool lone_empty = b.fields.size() == 1 && b.fields[0].empty();
-            const bool quote = lone_empty || needs_quotes(b.fields[j], i == 0 && j == 0);
-            if (b.quoted[j] != quote) fail("writer quoted a field it need not, or missed one");
-        }
-    }
-    if (back.encoding != whole.encoding || back.bom != whole.bom)
-        fail("written file decides another encoding");
-    if (write_all(back) != written) fail("writing again gives other bytes");
+    check_written(whole, sizes, forced, false);
+    // The guard lengthens records: only where none can grow past the longest the reader keeps.
+    if (input.size() <= batch::Row::longest / 8) check_written(whole, sizes, forced, true);
     return 0;
 }
